When a command-line tool is run with `--password-file` on a book that has its own password, `toolBookKey` first opens the book with the default key, which fails, and only then with the password. Opening an encrypted book is probably the slowest part of a tool's start, so that failed attempt should go. A password equal to a default key that does not open the book should not cost a second attempt either. Returned keys and error messages must stay the same. The named file may now be read even when the default key opens the book, and a book on the default key may take one extra attempt.

`toolBookKey` returns the default key at once when the book file does not exist or when `keyOpens(path, defaultKey)` succeeds. Only after that fails does it look at `passwordFile`, read the password and call `keyOpens` a second time. Each `keyOpens` call is a full read-only open of the book. The engine probably derives the encryption key from the password every time, and that is slow by design, so the number of opens is what decides the cost here.

Passing `--password-file` is a strong hint that the book has its own password, yet that is exactly the case where the first open is wasted. Take a default key `alpha` and a book keyed with `beta`, with `beta` in the named file. Today `keyOpens` runs with `alpha` and returns false, then runs with `beta` and returns true, so finding the key costs two opens. The tools' shared code then passes the result to `Connection::open`, which makes a third. If the password from the file is tried first, `beta` is found in one open and the failed one disappears.

The order can change without changing the answer, because a book is encrypted with one key. The header says that a book has its own password exactly when the default key does not open it. If the password from the file differs from the default key and opens the book, the default key would therefore have failed anyway. If that password does not open the book, the default key still gets its turn, so a book on the default key keeps returning `defaultKey` even when the file holds some other text.

That fallback has a price. With the default key `alpha`, a book that opens with `alpha` and a file that holds `gamma`, today's code needs one open, while the new order needs two: `gamma` fails, then `alpha` succeeds. I accept this because the option is meant for books with their own password, so naming a file for a book on the default key should be the rarer use. Without a password file I keep the default key first, since otherwise a user would be asked for a password that the book does not need.

I considered having `toolBookKey` hand back the connection it has already opened, which would also save the caller's own open. That would change the declared interface and every tool that uses it, and the caller may need a different open mode. Remembering earlier results does not help either, because a tool usually looks up one book per run. Reordering the attempts stays inside this file and removes the open that is known to be useless.

Reading the file earlier must not introduce new failures. Today an unreadable password file goes unnoticed when the default key opens the book, because the file is never read. I therefore catch the `StoreError` from `readPasswordFile`, try the default key, and rethrow the read error only if that key fails too. If the book itself is locked or damaged, `keyOpens` throws from inside the handler and that error reaches the caller, as it does now. The one remaining difference is that the named file is read even when the default key would have been enough, which could matter for a pipe.

An empty password must still never be used as the book's own password, so it skips straight to the default key and then to the existing wrong-password error. A password equal to `defaultKey` needs no attempt of its own: with a file, the default key attempt settles it, and on the terminal that key has just failed. In both cases one open is enough where two are made today. Since the wrong-password error is now thrown from two places, I build it in one helper so that its kind and text stay identical.

A test should pin the returned key for a book with its own password, for a book on the default key with a different password in the file, and for a book on the default key with a file that does not exist. It should also check that an unreadable file is still reported when the default key fails, and that empty and wrong passwords still give `WrongPassword`. Counting opens would need a hook that I would not add for this. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Finds the key a command-line tool opens a book with, and checks passwords. toolBookKey first
- * tries the default key through keyOpens, which opens the book read-only and turns only a
- * WrongPassword failure into false. Failing that, it takes a password from the file named by
- * --password-file, which takePasswordFileOption strips out of the argument list, or from the
- * terminal with echo off. passwordProblem vets a new password.
+ * Finds the key a command-line tool opens a book with, and checks passwords. When --password-file
+ * names a file, toolBookKey tries the password in it first and then the default key; otherwise it
+ * tries the default key first and then a password typed on the terminal with echo off. keyOpens
+ * opens the book read-only and turns only a WrongPassword failure into false.
+ * takePasswordFileOption strips the option out of the argument list. passwordProblem vets a new
+ * password.
  */
 #include "book_key.h"
 
@@ -36,6 +37,34 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+StoreError wrongPasswordError(const QString &path)
+{
+    return StoreError(StoreError::Kind::WrongPassword,
+                      wrongBookPasswordMessage() + QStringLiteral("：打不开 %1").arg(path));
+}
+
+// The key of a book for which a password file is named. Such a book most likely has its own
+// password, so that is tried first: every open that fails costs as much as one that succeeds.
+QString keyWithPasswordFile(const QString &path, const QString &defaultKey,
+                            const QString &passwordFile)
+{
+    QString password;
+    try {
+        password = readPasswordFile(passwordFile);
+    } catch (const StoreError &) {
+        // An unreadable file matters only when the default key does not open the book.
+        if (keyOpens(path, defaultKey))
+            return defaultKey;
+        throw;
+    }
+    // A password equal to the default key is left to the one attempt below.
+    if (!password.isEmpty() && password != defaultKey && keyOpens(path, password))
+        return password;
+    if (keyOpens(path, defaultKey))
+        return defaultKey;
+    throw wrongPasswordError(path);
 }
 
 } // namespace
@@ -124,12 +153,15 @@
 QString toolBookKey(const QString &path, const QString &defaultKey, const QString &passwordFile)
 {
     // A missing or foreign file is reported by the caller's own open.
-    if (!QFileInfo::exists(path) || keyOpens(path, defaultKey))
+    if (!QFileInfo::exists(path))
+        return defaultKey;
+    if (!passwordFile.isEmpty())
+        return keyWithPasswordFile(path, defaultKey, passwordFile);
+    // Without a file the default key goes first, so that nobody is asked for a needless password.
+    if (keyOpens(path, defaultKey))
         return defaultKey;
     QString password;
-    if (!passwordFile.isEmpty()) {
-        password = readPasswordFile(passwordFile);
-    } else if (::isatty(STDIN_FILENO)) {
+    if (::isatty(STDIN_FILENO)) {
         password
             = readHiddenLine(QStringLiteral("账本 %1 有自己的密码，请输入账本密码：").arg(path));
     } else {
@@ -139,10 +171,9 @@
                            "账本密码，或者用 --password-file FILE 指定存放密码的文件")
                 .arg(path));
     }
-    // An empty password is refused before any open is tried.
-    if (password.isEmpty() || !keyOpens(path, password))
-        throw StoreError(StoreError::Kind::WrongPassword,
-                         wrongBookPasswordMessage() + QStringLiteral("：打不开 %1").arg(path));
+    // An empty password, or the default key that has just failed, is refused without another open.
+    if (password.isEmpty() || password == defaultKey || !keyOpens(path, password))
+        throw wrongPasswordError(path);
     return password;
 }
 
